The SSE row kernels for the pixel operations and for the logarithm vectorise full blocks of four pixels only. The last one to three pixels of a row go to the plain kernels, and a rectangle narrower than four pixels gets no SSE work at all. For the logarithm this means a library log10 call for each valid pixel there. Please have the SSE kernels work on these short remainders the way they work on full blocks. Results must stay bit for bit the same as the plain kernels, and memory beyond the row's count must be neither read nor written.

Both kernels have the same shape today. A loop runs while i + 4 <= count, loads four floats, works on them under a validity mask and stores four floats. Whatever is left goes to PixelOpRowPlain or LogRowPlain with count - i pixels, which is one to three pixels whenever count is not a multiple of four.

For a wide row this costs little. It matters for narrow rectangles, because a region three pixels wide never satisfies i + 4 <= count, so every row of it is done entirely by the plain kernel. The simple operations lose little by that. The logarithm loses more, because its plain twin calls the library's log10 in double for each valid pixel, while the SSE kernel evaluates the logarithm itself and calls the plain twin only for pixels it cannot decide.

The block arithmetic does not depend on all four lanes being real pixels. Only valid lanes are changed, and a lane is valid when it lies above NoDataLimit. NoData is -1e11 and NoDataLimit is -1e9, so a lane filled with NoData is invalid by the program's own convention. The remainder can therefore be loaded into the low lanes, with NoData in the others, and go through the same arithmetic as a full block. I pin that assumption down with a static_assert on IsValid(NoData), since the scheme rests on it.

An obvious alternative is to step back and process the last four pixels of the row again as one overlapping block. That fails here because the kernels work in place: with Add, the overlapped pixels would receive the summand twice. It also does nothing for rows shorter than four pixels, which are the case that gains most.

Another alternative is to load four floats regardless and mask the result. That reads past the count, which can run off the end of the plane. Storing four floats back would be worse, because the pixels to the right of the rectangle are not this routine's to write, even with their old values: another thread could be working on them. So the partial load and the partial store both have to touch exactly the pixels given.

SSE2 already has moves for this. One pixel is a scalar load merged into the fill vector with _mm_move_ss, two are a 64-bit load into the low half with _mm_loadl_pi, and three combine both through _mm_movelh_ps. The store mirrors this with _mm_store_ss and _mm_storel_pi, taking the third pixel from the high half with _mm_movehl_ps. These are plain moves, so NaN pixels keep their bits. I prefer them to a small array on the stack, which would need copying in and out and a wide reload straight after narrow stores.

In RowSse I put the masked step into a small template, Block, used by both the full loop and the remainder. That way the two cannot drift apart, and the main loop carries no extra test per block, which is sensible for operations as cheap as an addition. The remainder is guarded by left > 0, so a count of zero touches no memory.

LogRowSse has a much longer body that captures several constants. Using it from two call sites would mean either duplicating it or moving it into a lambda that the compiler might not inline. There I run one loop over i < count instead and choose the load and the store by whether left is at least 4. That is one well-predicted condition, tested twice per block, next to two evaluations of a double-precision logarithm, so its cost should be small.

The pixel-by-pixel fallback in the logarithm needs care. The unsure mask is _mm_andnot_ps(sure, valid), so a bit can be set only for a valid lane. Filler lanes are not valid, so the loop over k never calls LogRowPlain on an address beyond the remainder, even though k still runs to 4. The store has to come before that fallback, as it does now, because the plain kernel reads the pixel from the row, and the blend leaves the original value there for every lane that is not taken.

As an example for the simple operations, take a row of three pixels holding 1, NoData and 3, with Add and a Value of 2. Today the loop does not run at all, and PixelOpRowPlain receives all three pixels and produces 3, NoData and 5. With the new code LoadPart gives the lanes 1, -1e11, 3 and -1e11, and the mask selects the first and third. Those become 3 and 5, and StorePart writes back exactly three floats. The result is the same, and the fourth float in memory is left alone.

For the logarithm, take a row of three pixels holding 9, NoData and 99, with low 0 and scale 1. Today all three go to LogRowPlain, which gives 1, NoData and 2 by way of log10(10) and log10(100). With the new code the two valid lanes have estimates next to 1 and 2. Both ends of each margin round to the same float, so sure holds and the values 1 and 2 are stored without a library call. If the third pixel were infinite, the comparison with infinity would make it unsure, and LogRowPlain would be called for that one pixel, as happens inside a full block today.

The bit-for-bit promise does not weaken. For the logarithm the argument is the same per lane: a result is kept only when both ends of the margin agree, and otherwise the plain kernel decides. For the other operations the remainder relies on the equality that full blocks already have to satisfy. The filler also goes through the arithmetic, but its result is masked out and never stored, so it cannot influence a real pixel.

The comment at the top of the source says that the tail is left to the plain kernel, which stops being true, so it has to describe the filled-up block instead. Signatures stay as they are, so the dispatching code in the library calls both kernels exactly as before.

A test should compare both twins for every width from 0 to at least 9, at several start offsets, so that remainders of one, two and three pixels occur both alone and after full blocks. It should place no-data, NaN and, for the logarithm, infinity in each remainder position. It should also compare the floats just past the row, because a store that is too wide is the most likely mistake in this kind of code. The existing tests already pass a start offset and a width, so they probably cover part of this; I still have to check which widths they use and whether they compare the pixels beyond the row.

@@ -1,4 +1,5 @@
-// SSE2 twin of PixelOpRowPlain: four pixels at a time, the tail left to the plain kernel.
+// SSE2 twins of PixelOpRowPlain and LogRowPlain: four pixels at a time; the last one to
+// three pixels of a row go through the same arithmetic in a block filled up with no-data.
 // Valid pixels are picked with a compare mask, so no-data and NaN pass through unchanged.
 // Products and differences are taken in double, rounding is done with the 2^23 trick in
 // the processor's rounding mode: the same bits as the plain kernel.
@@ -19,6 +20,44 @@
 
 inline __m128 Blend(__m128 mask, __m128 a, __m128 b) {
   return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The last one to three pixels of a row are worked on as a block of four whose other lanes
+// hold NoData. The kernels change valid lanes only, so the filling never shows. Neither
+// function touches memory beyond the pixels given: what follows them is outside the
+// rectangle, may be in the hands of another thread, or may lie past the end of the plane.
+static_assert(!IsValid(NoData));
+
+// The left (1..3) pixels at p in the low lanes, NoData in the others.
+inline __m128 LoadPart(const float *p, int left) {
+  const __m128 fill = _mm_set1_ps(NoData);
+  switch (left) {
+  case 1:
+    return _mm_move_ss(fill, _mm_load_ss(p));
+  case 2:
+    return _mm_loadl_pi(fill, reinterpret_cast<const __m64 *>(p));
+  default: {
+    const __m128 firstTwo = _mm_loadl_pi(fill, reinterpret_cast<const __m64 *>(p));
+    const __m128 third = _mm_move_ss(fill, _mm_load_ss(p + 2));
+    return _mm_movelh_ps(firstTwo, third);
+  }
+  }
+}
+
+// The low left (1..3) lanes of v to the pixels at p.
+inline void StorePart(float *p, int left, __m128 v) {
+  switch (left) {
+  case 1:
+    _mm_store_ss(p, v);
+    break;
+  case 2:
+    _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+    break;
+  default:
+    _mm_storel_pi(reinterpret_cast<__m64 *>(p), v);
+    _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+    break;
+  }
 }
 
 // float(f(double(v))) for the four lanes.
@@ -60,14 +99,18 @@
   }
 }
 
+// The operation on the valid lanes of one block; the other lanes stay as they are.
+template <TPixelOp Op> inline __m128 Block(__m128 v, const TPixelOpArgs &a) {
+  const __m128 valid = _mm_cmpgt_ps(v, _mm_set1_ps(NoDataLimit));
+  return Blend(valid, Apply<Op>(v, a), v);
+}
+
 template <TPixelOp Op> void RowSse(float *row, int count, const TPixelOpArgs &a) {
-  const __m128 limit = _mm_set1_ps(NoDataLimit);
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128 v = _mm_loadu_ps(row + i);
-    _mm_storeu_ps(row + i, Blend(_mm_cmpgt_ps(v, limit), Apply<Op>(v, a), v));
-  }
-  PixelOpRowPlain(row + i, count - i, a);
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(row + i, Block<Op>(_mm_loadu_ps(row + i), a));
+  if (const int left = count - i; left > 0)
+    StorePart(row + i, left, Block<Op>(LoadPart(row + i, left), a));
 }
 
 // ln(d) for finite d >= 1 in both lanes, to a relative error below 1e-13:
@@ -131,9 +174,11 @@
     lowEnd = _mm_cvtpd_ps(_mm_mul_pd(z, below));
     highEnd = _mm_cvtpd_ps(_mm_mul_pd(z, above));
   };
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128 v = _mm_loadu_ps(row + i);
+  // The last block may hold fewer than four pixels. Its other lanes are no-data, so they are
+  // never valid and never unsure: the plain kernel is not called for them.
+  for (int i = 0; i < count; i += 4) {
+    const int left = count - i;
+    const __m128 v = left >= 4 ? _mm_loadu_ps(row + i) : LoadPart(row + i, left);
     __m128 l0, h0, l1, h1;
     half(v, l0, h0);
     half(_mm_movehl_ps(v, v), l1, h1);
@@ -142,14 +187,18 @@
     // An infinite value is left to the plain kernel (NaN is not valid).
     const __m128 sure = _mm_and_ps(_mm_cmpeq_ps(lowEnd, highEnd), _mm_cmplt_ps(v, infinity));
     const __m128 take = _mm_and_ps(valid, sure);
-    _mm_storeu_ps(row + i, _mm_or_ps(_mm_and_ps(take, lowEnd), _mm_andnot_ps(take, v)));
+    // Stored before the unsure pixels are redone: the plain kernel reads them from the row.
+    const __m128 result = Blend(take, lowEnd, v);
+    if (left >= 4) [[likely]]
+      _mm_storeu_ps(row + i, result);
+    else
+      StorePart(row + i, left, result);
     const int unsure = _mm_movemask_ps(_mm_andnot_ps(sure, valid));
     if (unsure != 0) [[unlikely]]
       for (int k = 0; k < 4; ++k)
         if (unsure & (1 << k))
           LogRowPlain(row + i + k, 1, low, scale);
   }
-  LogRowPlain(row + i, count - i, low, scale);
 }
 
 void PixelOpRowSse(float *row, int count, const TPixelOpArgs &args) {
